The large data value benchmark reports peak memory for opening the document and for showing the List View, but nothing for writing it back to disk. A save that needs far more memory than the limit goes unnoticed. Please have it also report time and peak memory per byte for saving the document with the List View shown, and fail if the saved file is smaller than the value.

The benchmark opens a binary document with one large data value, shows the List View, and prints one row for each of those two steps beside `kLimit`. After the second `Row` call it goes straight to `SetSavePoint` and closes the window. Saving is a third step that handles the whole value, and it probably converts the editor's XML text back to binary form, which can need sizeable buffers of its own. No figure covers that today.

I measure the save after the two existing rows, through `GetEditor()->SaveFile`. `CMyEditor::Save` is no use here, because it does nothing when the document is unmodified, and this document has only been opened and viewed. Modifying it first would mix the cost of the change into the figure. `SaveFile` writes the text to a given path in the document's form and changes nothing else, so I can give it a second file, `saved.plist`, in the temporary home folder. Writing over `large.plist` would be worse, because the file already there would make a save that wrote nothing look complete.

The high-water mark needs care. `VmHWM` keeps the highest value since its last reset, so without a reset the save would inherit the peak of an earlier step. I write "5" to `/proc/self/clear_refs` just before the save, as the benchmark already does before opening. The mark then starts at the current resident size, which includes the open document and the List View. I still subtract `base`, so the figure means the same as the other two: everything held above the empty window, with the save on top. I keep the List View shown because that is the more demanding state to save in.

With the default of 50 MB, `bytes` is 50000000. Suppose the save raises resident memory to 450 MB above `base`. The present program prints its two rows and ends normally, with no sign of this. The new code adds a row of 9 B/B beside the limit of 8. Like the other rows, it only reports the figure and does not fail on it. Now suppose `SaveFile` returns true but leaves a file of 1000 bytes. The new length check stops the program with a failure, because 1000 is less than 50000000. If the file is missing, `tellg` gives -1, which fails the same check.

The length check is a lower bound, not a comparison of contents. The binary form holds the value's bytes as they are and the XML form needs more, so a complete file is never shorter than the value. I do not require the same length as `large.plist`, since the editor's converter may lay the file out differently. A run should pin down that the third row appears after the existing two and that the saved file passes the length check. Whatever reads the `@row` lines will see one more of them, and the run briefly needs disk space for a second copy of the document.

@@ -1,8 +1,9 @@
 // Memory per byte of one large data value: a binary document holding a data
 // value of 50 MB opened in the main window (its "XML View"), then shown as
-// the "List View". Peak memory is how far the resident memory rose above the
-// program's own level with the window shown and nothing open, divided by the
-// value's size, beside the limit of 8 bytes per byte. The size does not
+// the "List View", then saved to a second file. Peak memory is how far the
+// resident memory rose above the program's own level with the window shown
+// and nothing open, divided by the value's size, beside the limit of 8 bytes
+// per byte; the save has a peak of its own. The size does not
 // scale; `DataValueMemoryBench MB` measures another one (the 500 MB case).
 #include "BenchTiming.h"
 #include "BenchToolkit.h"
@@ -117,6 +118,27 @@
     Row("Peak memory per byte of the value, opening " + what + " and showing the List View",
         peak / size, "the limit", kLimit, "B/B");
 
+    // The document written out with the List View still shown. The high-water
+    // mark starts anew, so that the peaks above do not count for the save.
+    const std::string saved = (home + "/saved.plist").ToStdString();
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const double saveSeconds = Seconds([&] {
+        if (!frame->GetEditor()->SaveFile(saved))
+            Fail("the document was not saved");
+        Pump();
+    });
+    const long long savePeak = StatusBytes("VmHWM:") - base;
+    const long long afterSave = StatusBytes("VmRSS:") - base;
+    // Either form of the document takes at least the value's own size.
+    const std::streamoff length = std::ifstream(saved, std::ios::binary | std::ios::ate).tellg();
+    if (length < static_cast<std::streamoff>(bytes))
+        Fail("the saved document is smaller than the value");
+    wxRemoveFile(saved);
+    std::printf("saved in %.2f s, peak %.0f MB (%.2f B/B), then %.0f MB\n", saveSeconds,
+                savePeak / 1e6, savePeak / size, afterSave / 1e6);
+    Row("Peak memory per byte of the value, saving " + what + " with the List View shown",
+        savePeak / size, "the limit", kLimit, "B/B");
+
     frame->GetEditor()->SetSavePoint();
     frame->Destroy();
     Pump();
